When a row's length is not a multiple of the vector size, rotation's source offsets and scaling by 2 finish it in scalar code. Doubling also runs wholly scalar on rows shorter than two vectors, which on wide instruction sets includes fairly long rows. Rows of at least one vector should get vector code to their end, as should doubled rows from 32 result bytes, with identical output.

Both kernels advance by whole vectors and pass what is left to the scalar reference. In OffsetsKernel the loop stops once x + N exceeds n, and plain::SourceOffsets takes the remaining columns, up to N - 1 of them. Each of those costs two floors and several comparisons. DoubleKernel needs 2 * (i + N) <= n, so its remainder can reach 2 N - 1 result bytes. That remainder grows with the vector, so the widest instruction sets leave the most work to the scalar loop, and a short row never enters the vector loop at all.

For the offsets I let the last vector end exactly at the row's end, overlapping columns that are already done. This is safe because each offset depends only on its own column of dxc and dxs and on r, and neither input is written. A column computed twice therefore stores the same int32_t twice. The alternative is a masked or partial load and store for the remainder, but that adds a second copy of the arithmetic, or a more complicated loop body, for the same values. With the overlap the body stays as it is and only its starting column changes. A row with n < N has no room for a full vector, so it still goes to plain::SourceOffsets, and that includes n = 0.

Doubling can use the same overlap, counted in source bytes: n / 2 of them are doubled, and src and dst are already HWY_RESTRICT, so reading a source byte again is harmless. Overlap alone does not help a row shorter than two wide vectors, so I also want a fallback to vectors of at most 16 bytes. The loop is then needed for two tags, which justifies a small template rather than two written-out loops. Below 16 source bytes on such targets, plain::DoubleBytes still does the row. An odd n leaves one single byte, dst[n - 1] = src[n / 2], which the vector path has to write itself.

Take seven columns with four doubles per vector. At present one vector covers columns 0 to 3 and the scalar code does 4 to 6; with the overlap, a second vector starts at column 3 and covers 3 to 6. For doubling, take n = 101 with 64-byte vectors. The present condition compares 128 with 101 and fails at once, so all 101 bytes are scalar. With the fallback, 50 source bytes are doubled by 16-byte vectors starting at 0, 16, 32 and 34, and then dst[100] receives src[50].

The scalar target keeps calling the references, and no signature changes, so callers are unaffected. Tests should compare both entry points with their plain counterparts at every length from 0 to a little beyond two of the widest vectors, counted in source bytes for doubling. Those lengths should include odd ones and ones on either side of 32 result bytes. They should also check that nothing past dst[n - 1] or offsets[n - 1] is written, since a wrong starting position in the last vector would show up there.

@@ -26,8 +26,11 @@
     const hn::Rebind<int32_t, decltype(d)> di;
     const int64_t N = int64_t(hn::Lanes(d));
     const auto half = hn::Set(d, 0.5), one = hn::Set(d, 1.0), zero = hn::Zero(d);
-    int64_t x = 0;
-    for (; x + N <= n; x += N) {
+    if (n < N) return plain::SourceOffsets(dxc, dxs, n, r, offsets);
+    for (int64_t done = 0; done < n; done += N) {
+        // The last vector ends with the row: where N does not divide n, it
+        // computes some columns again, to the same offsets.
+        const int64_t x = done + N <= n ? done : n - N;
         const auto vx = hn::Add(hn::Sub(hn::LoadU(d, dxc + x), hn::Set(d, r.dys)), hn::Set(d, r.halfW));
         const auto fx = hn::Floor(vx);
         const auto sx = hn::Add(fx, hn::IfThenElseZero(hn::Gt(hn::Sub(vx, fx), half), one));
@@ -42,23 +45,39 @@
         // -1 outside: a whole number, converted exactly like the offsets.
         hn::StoreU(hn::DemoteTo(di, hn::IfThenElse(inside, at, hn::Set(d, -1.0))), di, offsets + x);
     }
-    plain::SourceOffsets(dxc + x, dxs + x, n - x, r, offsets + x);
 #endif
 }
 
-// Both copies of each source byte in one interleaved store.
+#if HWY_TARGET != HWY_SCALAR
+// Both copies of each of count source bytes, a vector of them in one
+// interleaved store; count is at least one vector of d, and the last vector
+// ends at count, doubling some bytes again where N does not divide it.
+template <class D>
+void DoubleVectors(D d, const uint8_t *HWY_RESTRICT src, uint8_t *HWY_RESTRICT dst, int64_t count) {
+    const int64_t N = int64_t(hn::Lanes(d));
+    for (int64_t done = 0; done < count; done += N) {
+        const int64_t i = done + N <= count ? done : count - N;
+        const auto v = hn::LoadU(d, src + i);
+        hn::StoreInterleaved2(v, v, d, dst + 2 * i);
+    }
+}
+#endif
+
+// The widest vectors the row fills, else those of at most 16 bytes.
 void DoubleKernel(const uint8_t *HWY_RESTRICT src, uint8_t *HWY_RESTRICT dst, int64_t n) {
 #if HWY_TARGET == HWY_SCALAR
     plain::DoubleBytes(src, dst, n);
 #else
     const hn::ScalableTag<uint8_t> d;
-    const int64_t N = int64_t(hn::Lanes(d));
-    int64_t i = 0;
-    for (; 2 * (i + N) <= n; i += N) {
-        const auto v = hn::LoadU(d, src + i);
-        hn::StoreInterleaved2(v, v, d, dst + 2 * i);
-    }
-    plain::DoubleBytes(src + i, dst + 2 * i, n - 2 * i);
+    const hn::CappedTag<uint8_t, 16> d16;
+    const int64_t count = n / 2;
+    if (count >= int64_t(hn::Lanes(d)))
+        DoubleVectors(d, src, dst, count);
+    else if (count >= int64_t(hn::Lanes(d16)))
+        DoubleVectors(d16, src, dst, count);
+    else
+        return plain::DoubleBytes(src, dst, n);
+    if (n & 1) dst[n - 1] = src[count];
 #endif
 }
 
